Installing a mod from a folder and reinstalling it from its kept copy share the same sequence: plan the files, note skipped links, refuse when a game file is held open, then run under a journal entry. That sequence is written out twice in the install command, so a change to its order has to be made in both places. The test for a mod folder that overlaps the game folder is also spelled out in the middle of the refusal checks. Please state the sequence once and make the refusals easier to read. Results, refusal order and journal behaviour must stay as they are.

`installFolder` and `reinstall` finish in nearly the same way. Each asks `ModFolderPlanner::plan` for a plan, passes it to `DeployRun::logSkippedLinks`, returns early when `refusedForHeldFile` says so, builds a `JournalEntry` through `DeployRun::entry`, and then brackets `run.run` between `journal.begin` and `journal.finish`. The statements match one for one. What differs is the command kind, the folder read from, and the three roots.

This duplication matters because the order of the steps is the point of the code. The held-file check has to come before `journal.begin`, so that a refused command leaves no entry behind. The entry has to exist before the run starts, and it goes only after the run returns. With two copies, someone who adjusts one of them can leave the other with a different guarantee, and nothing in the compiler would notice.

I want one function that takes the command kind, the mod id, the source folder, the roots and the journal, and performs the whole sequence. `GameLayout::InstallRoots` already groups `target`, `backup` and `kept`, and `installFolder` already holds one. `reinstall` can fill the same struct with the game root, the mod's backup folder and an empty string, so I need no new type to carry the differences.

The empty `kept` deserves a check, because `reinstall` calls the planner with three arguments today and the shared function passes four. The planner declares `keptDir` with a default of `QString()`, and documents an empty value as meaning that no kept copy is planned. Passing `QString()` explicitly is therefore the same call. `DeployRun::entry` already receives `QString()` for the kept root on a reinstall, so the journal entry gets the same value as before.

The shared function could be a private member of `InstallCommand`, but that would need a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace that takes the `CommandContext` is enough. It can still reach what it needs, since `InstallCommand::refusedForHeldFile` is a public static. I have to qualify that call, because a free function of the same name takes a list of paths instead of a plan, and from a non-member function the unqualified name would find the free one.

Once the shared function owns the report, the local `CommandReport` in the two callers has little left to do. In `reinstall` it is declared at the top although the early returns next to it build their result with `CommandContext::refusal`, so the declaration can simply go. In `installFolder` it only carries the refusal outcome. I prefer to keep that outcome in a variable of its own type and return `CommandContext::refusal(refused)`, so both commands refuse in the same form. That helper probably does nothing more than fill in the outcome of a fresh report, which is worth confirming before relying on it.

The overlap check in `refusal` is the other piece that is harder to read than it needs to be. It computes a canonical path for the game folder, compares it with the source's canonical path, and then asks two `PathGuard` objects, with `layout.gameRoot()` written three times. Every other rejection there that falls within these lines is a short question followed by an outcome. Giving the overlap a name, with the explanation of its danger beside it, makes this one read the same way.

All three parts of that condition have to survive. `PathGuard` documents that the root itself is not inside, so choosing the game folder itself is caught only by the canonical comparison. The first guard catches a source below the game folder, and the second catches a source that holds the game folder. I keep them in that order, with the canonical comparison first, so the same inputs lead to the same answer.

Take a game root of `/games/demo`. A source of `/games/demo` makes the two canonical paths equal, a source of `/games/demo/abdata` is inside the first guard, and a source of `/games` contains the root through the second guard. Under the present lines all three give `SourceOverlapsGame`. Under the new lines `overlapsGame` returns true for each of them and `refusal` returns the same outcome. A separate folder such as `/mods/hair`, with no links involved, answers false to all three parts both now and afterwards.

For the sequence itself, consider reinstalling `hair` in that game. Today the plan is made from the kept copy with target `/games/demo`, the mod's backup folder and no kept root, and the entry is a `JournalEntry::Reinstall` with an empty kept root. In the new code `roots.target` is `/games/demo`, `roots.backup` is the same backup folder and `roots.kept` is empty, so both the planner and the entry see equal values. An install of `/mods/hair` still passes the roots that `installRoots` returns, under `JournalEntry::Install`.

The held-file case also keeps its details. `logSkippedLinks` receives the report before the check, so whatever it notes there is still in the report returned when a file is held. The report is then handed on to `run.run` as before, which lets the run build on it. A `journal.begin` that returns 0, because the database cannot take the entry, still does not stop the command, since the id is only stored and later given to `finish`.

The overlap function has one precondition that I want to preserve. `canonicalFilePath` gives an empty string for a path that does not exist, so two missing folders would compare as equal. `refusal` rejects a source that is not a directory before it asks about overlap, and that order stays, so a missing folder continues to be reported as `SourceMissing`.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both commands. A test should check that an install makes a kept copy, and that a reinstall deploys the kept copy and leaves it in place. It should check that a finished command leaves no journal entry, and that a held game file gives `GameFileHeld` with nothing in the journal. For the refusals, the three overlapping sources above and one missing source cover the condition I am moving.

@@ -12,6 +12,45 @@
 #include "deploy/pathguard.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the existing `folder` is, holds or lies in the game folder. Copying
+// a folder into itself or into its own parent would overwrite the files being
+// read and back up the mod's own copies as game files.
+bool overlapsGame(const QString &folder, const QString &gameRoot)
+{
+    // A PathGuard does not count its root as inside.
+    if (QFileInfo(folder).canonicalFilePath() == QFileInfo(gameRoot).canonicalFilePath()) {
+        return true;
+    }
+    return PathGuard(gameRoot).contains(folder) || PathGuard(folder).contains(gameRoot);
+}
+
+// Plans the files of `source` below `roots` and carries the plan out under a
+// journal entry; with an empty `roots.kept` no kept copy is made. Refuses
+// before the entry when another program holds a game file the plan replaces.
+CommandReport carryOut(const CommandContext &context, JournalEntry::Command command,
+                       const QString &id, const QString &source,
+                       const GameLayout::InstallRoots &roots, Journal &journal)
+{
+    CommandReport report;
+    const DeploymentPlan plan =
+        ModFolderPlanner::plan(source, roots.target, roots.backup, roots.kept);
+    DeployRun::logSkippedLinks(plan, report);
+    if (InstallCommand::refusedForHeldFile(plan, report)) {
+        return report;
+    }
+    const DeployRun run(context);
+    JournalEntry entry =
+        run.entry(command, id, source, plan, roots.target, roots.backup, roots.kept);
+    entry.id = journal.begin(entry);
+    report = run.run(entry, report);
+    journal.finish(entry.id);
+    return report;
+}
+
+} // namespace
 
 CommandReport::Outcome InstallCommand::refusal(const QString &folder, const QString &id) const
 {
@@ -41,15 +80,10 @@
     if (ArchiveInstall::isArchive(folder)) {
         return CommandReport::Done;
     }
-    const QFileInfo source(folder);
-    if (!source.isDir()) {
+    if (!QFileInfo(folder).isDir()) {
         return CommandReport::SourceMissing;
     }
-    // Copying a folder into itself or into its own parent would overwrite the
-    // files being read and back up the mod's own copies as game files.
-    const QString game = QFileInfo(layout.gameRoot()).canonicalFilePath();
-    if (source.canonicalFilePath() == game || PathGuard(layout.gameRoot()).contains(folder) ||
-        PathGuard(folder).contains(layout.gameRoot())) {
+    if (overlapsGame(folder, layout.gameRoot())) {
         return CommandReport::SourceOverlapsGame;
     }
     return CommandReport::Done;
@@ -58,26 +92,13 @@
 CommandReport InstallCommand::installFolder(const QString &folder, const QString &id,
                                             Journal &journal) const
 {
-    CommandReport report;
-    report.outcome = refusal(folder, id);
-    if (report.outcome != CommandReport::Done) {
-        return report;
+    const CommandReport::Outcome refused = refusal(folder, id);
+    if (refused != CommandReport::Done) {
+        return CommandContext::refusal(refused);
     }
 
     const GameLayout::InstallRoots roots = m_context.layout.installRoots(folder, id);
-    const DeploymentPlan plan =
-        ModFolderPlanner::plan(folder, roots.target, roots.backup, roots.kept);
-    DeployRun::logSkippedLinks(plan, report);
-    if (refusedForHeldFile(plan, report)) {
-        return report;
-    }
-    const DeployRun run(m_context);
-    JournalEntry entry =
-        run.entry(JournalEntry::Install, id, folder, plan, roots.target, roots.backup, roots.kept);
-    entry.id = journal.begin(entry);
-    report = run.run(entry, report);
-    journal.finish(entry.id);
-    return report;
+    return carryOut(m_context, JournalEntry::Install, id, folder, roots, journal);
 }
 
 bool InstallCommand::refusedForHeldFile(const DeploymentPlan &plan, CommandReport &report)
@@ -93,7 +114,6 @@
 
 CommandReport InstallCommand::reinstall(const QString &id, Journal &journal) const
 {
-    CommandReport report;
     const auto record = m_context.catalogue.m_mods.constFind(id);
     if (record == m_context.catalogue.m_mods.cend()) {
         return CommandContext::refusal(CommandReport::NotRecorded);
@@ -112,18 +132,8 @@
         return CommandContext::refusal(CommandReport::SourceMissing);
     }
 
-    const QString backupRoot = m_context.layout.backupFolder(id);
-    const QString gameRoot = m_context.layout.gameRoot();
-    const DeploymentPlan plan = ModFolderPlanner::plan(kept, gameRoot, backupRoot);
-    DeployRun::logSkippedLinks(plan, report);
-    if (refusedForHeldFile(plan, report)) {
-        return report;
-    }
-    const DeployRun run(m_context);
-    JournalEntry entry =
-        run.entry(JournalEntry::Reinstall, id, kept, plan, gameRoot, backupRoot, QString());
-    entry.id = journal.begin(entry);
-    report = run.run(entry, report);
-    journal.finish(entry.id);
-    return report;
+    // No kept root: the kept copy itself is deployed.
+    const GameLayout::InstallRoots roots{m_context.layout.gameRoot(),
+                                         m_context.layout.backupFolder(id), QString()};
+    return carryOut(m_context, JournalEntry::Reinstall, id, kept, roots, journal);
 }
